The installation tests leave much of the documented behaviour of the installation builder unchecked. A wrong file for a table outside the hotel data, a server database under another name, a short leap-year February or a missing demo case would pass unnoticed, although other tests build on all of these. Extend the tests to cover where tables lie, the settings row of both link versions, the demo's documented rows, the demo command itself, another year, custom server and company names, and the remaining row operations. Existing checks must stay as strict as they are.

The header of `demo::Instalacion` promises more than these tests hold it to. It says which file each table lives in, what the settings row contains in each version of the link database, which special rows the demo month carries, and what the smaller row operations do. Other tests probably build on those promises, so a break in the builder would first appear as a confusing failure somewhere else. This is the place to catch it, and I want every new expectation to come either from a documented promise or from a check that already exists.

The layout test is the first gap. The present loop over `tablas_hotel()` confirms that each hotel file exists and that the table is empty, and the next check confirms that `archivo_tabla("noexiste")` throws. Neither looks at `archivo_windows`, or at where `archivo_tabla` places the tables outside the hotel data. I will compare `archivo_windows` with `F:\noctaris\` plus the table's own file name, then go through the drive table, `con`, `vacio`, the link tables and the two accounts tables, each with its expected Windows path.

For those outside tables I compare `archivo_tabla` with `ruta` of the expected path instead of a string assembled by hand. `ruta` matches names on disk without regard to case, so the check concerns the location and not the spelling of a file name. I also convert `archivo_windows` back through `ruta`, so the two ways of naming a file have to agree. For the hotel tables the exact spelling does matter, because `F:\noctaris\emi.MDB` is the documented form.

The link database has a similar gap. In the current version the test pins the statement that creates `Ctas3`, but not the later columns of `ca3`. I check those through the names in `tablas::ajustes`, because the header declares that namespace as the only place that names them. I also require exactly one settings row, with the key `KOVE3`.

The older version is documented to hold the same settings values in the columns it has. I can test this by selecting the older column list from both databases and comparing the rows. One column has to be left out: `Ca3ruta` is the export folder, and the two installations put the hotel on different drives, F and D, so that value probably differs legitimately. Comparing it would make the test wrong, not stricter.

The demo month already has a table of conditions, `casos`, where each entry must match at least one row or exactly one. That is the natural home for the other documented cases: private and agency invoices, null deposits, walk-in customers with a null or empty account, agencies with and without billing data, and collections on credit. I mark all of these as "at least one", because the description says "some" or "a few" for most of them and an exact count would tie the test to the seed.

Some promises concern the whole month and do not fit that table. Invoice numbers run from 1 without a gap, all 31 days of January have invoices, and invoices with `EmiCie` equal to `'0'` occur only on the last day. The payment methods are few and fixed, so I compare their codes and accounts row by row. Method 4 must print as `ForCod=4|ForCta=<nulo>`, which keeps a null account distinct from an empty one.

January is also the interesting month for the link history. The present check on `fac3` dates covers June, where the previous month is May of the same year. For January 2013 the previous month is December 2012, so the year has to change too. A builder that wrote `20130015` or `20131215` would satisfy the June check and still be wrong. The new condition accepts only dates between `20121201` and `20121231`.

The comparison for equal seeds repeats a list of table names that the server comparison also spells out in part. I need the same comparison for two more installations, so I will put the names in two lists and have a small helper return the tables whose rows differ. Comparing its result with an empty list is as strict as the present loop, since it still uses `renglones` on every row. A failure gives the number of tables that differ, which the present `QCOMPARE` inside the loop does not report, although it no longer prints the first differing row. I accept that trade because the number of differing tables shows how far a break reaches.

With the helper I can check two other ways of obtaining the same month. `construir_demo` is what the demo command calls, so it must give the rows of the default installation. An installation built with `datos` set to false and then filled by `demo::generar` with the same size must have the same hotel rows. I restrict that second comparison to the hotel tables, because without data the link database defaults to the current version, and I do not want this case to depend on the link tables.

Server mode gives me a check that separate files cannot: `emi` and `caja` share one database, so one query can join them. Invoices still open must have no collection. A join that matched nothing at all would pass that check for the wrong reason, so I also require closed invoices to match at least one collection. I rely here on `CajaFra` holding the invoice number as `EmiNum` does, which follows from the description of the collections.

The defaults for the server need a case of their own. The existing server installation sets `dir_servidor` and keeps the default names, so the fallback folder and the name options go unverified there. I will build one with server `RECEPCION`, catalogue `HOTEL2` and company `012`, and no server folder. It must write `servidor/HOTEL2` under the root, a `con` row reading `ConServer=RECEPCION|ConTipo=1|catalogo=HOTEL2`, and an accounts file named after `012` instead of `007`. Its link, drive and accounts tables must stay outside the server file.

Dates and sizes get two more checks. In February 2012 the demo must have 29 distinct invoice days, from `20120201` to `20120229`, with its history in January. For the 40-day generator run, the invoice total of 240 could hide a day with five invoices and another with seven, so I check each day for exactly 6. I also check that the customer, agency and company codes run on from 1001, 201 and 301 for the sizes asked for.

The row API test ends after the refused second build, with two `emi` rows in place. From that state I can check that omitted columns are null while template columns are empty, that `ejecutar` changes rows and throws on an unknown column, that `filas` follows insertion order unless told otherwise, and that `vaciar` empties only its own table. After `cerrar` I read through the second `Instalacion` object on the same folder. This shows that the changes are in the files, without assuming anything about how a closed object reopens its connections.

@@ -1,6 +1,7 @@
 // The installation builder that the demo command and every test rely on:
-// layout, the older and current link databases, server mode, the demo
-// month's consistency and the API that tests use to make their rows.
+// layout and the file of each table, the older and current link databases,
+// server mode with default and other names, the demo month's consistency and
+// documented cases, another year, and the API that tests use to make their rows.
 
 #include "data/tablas_hotel.h"
 #include "demo/instalacion.h"
@@ -33,6 +34,22 @@
 QString uno(demo::Instalacion& inst, const QString& tabla, const QString& sql)
 {
     return inst.consultar(tabla, sql).value(0).first().toString();
+}
+
+// The tables that the generator fills: those of the hotel, and those of the link database and the
+// accounts.
+const QStringList actividad{"emi", "Hiscadia", "caja", "Cli", "agen", "na", "formas", "ser", "Ca", "Cadia"};
+const QStringList historial{"fac3", "caj3", "cre3", "Cta", "TER"};
+
+// The tables, of those named, whose rows are not the same in both installations. Compared with an
+// empty list, so that a failure names the tables.
+QStringList distintas(const demo::Instalacion& a, const demo::Instalacion& b, const QStringList& nombres)
+{
+    QStringList l;
+    for (const QString& t : nombres)
+        if (renglones(a.filas(t)) != renglones(b.filas(t)))
+            l << t;
+    return l;
 }
 
 } // namespace
@@ -73,14 +90,33 @@
                 columnas << c.nombre;
             QCOMPARE(inst.columnas(t.nombre), columnas);
             QCOMPARE(inst.archivo_tabla(t.nombre), raiz + "/f:/noctaris/" + t.archivo);
+            QCOMPARE(inst.archivo_windows(t.nombre), "F:\\noctaris\\" + t.archivo);
             QVERIFY(QFileInfo(inst.archivo_tabla(t.nombre)).isFile() && inst.contar(t.nombre) == 0);
         }
         // An unknown table name throws rather than yielding an empty path.
         QVERIFY_THROWS_EXCEPTION(demo::ErrorInstalacion, inst.archivo_tabla("noexiste"));
+        // The tables outside the hotel data. Both sides go through ruta, which matches names on disk
+        // without case, so this pins the place of each file and not its spelling.
+        const struct { const char* tabla; const char* windows; } fuera[] = {
+            {"noctaris", "C:\\noctaris.MDB"}, {"vacio", "C:\\noctaris\\wdb.mdb"}, {"con", "F:\\noctaris\\INFHSYS.MDB"},
+            {"ca3", "F:\\noctaris\\enlace3.MDB"}, {"fac3", "F:\\noctaris\\enlace3.MDB"}, {"fal3", "F:\\noctaris\\enlace3.MDB"},
+            {"caj3", "F:\\noctaris\\enlace3.MDB"}, {"cre3", "F:\\noctaris\\enlace3.MDB"}, {"ctas3", "F:\\noctaris\\enlace3.MDB"},
+            {"edep3", "F:\\noctaris\\enlace3.MDB"}, {"Cta", "G:\\zumeral\\007MAE.mdb"}, {"TER", "G:\\zumeral\\007MAE.mdb"}};
+        for (const auto& f : fuera) {
+            QCOMPARE(inst.archivo_tabla(f.tabla), inst.ruta(f.windows));
+            QCOMPARE(inst.ruta(inst.archivo_windows(f.tabla)), inst.archivo_tabla(f.tabla));
+            QVERIFY2(QFileInfo(inst.archivo_tabla(f.tabla)).isFile() && !inst.columnas(f.tabla).isEmpty(), f.tabla);
+        }
         // The current link database: every upgrade in.
         QCOMPARE(uno(inst, "ca3", "SELECT sql FROM sqlite_master WHERE name = 'Ctas3'"),
                  QString("CREATE TABLE Ctas3 (Cuenta CHAR(12), Nombre CHAR(30), Nif CHAR(14), Siglas CHAR(2), Direccion "
                          "CHAR(30), Localidad CHAR(20), Cp CHAR(5), Provincia CHAR(15), FechaAlta CHAR(8), Estado CHAR(1))"));
+        // The columns of later versions are there, and one settings row.
+        for (const QString& c : {tablas::ajustes::tasa, tablas::ajustes::por_pasante, tablas::ajustes::crear_cuentas,
+                                 tablas::ajustes::unica_pasantes, tablas::ajustes::zumeral})
+            QVERIFY2(inst.columnas("ca3").contains(c), qPrintable(c));
+        QVERIFY(inst.columnas("fac3").contains("FacTasa"));
+        QCOMPARE(uno(inst, "ca3", "SELECT group_concat(Ca3Key) FROM ca3"), QString("KOVE3"));
 
         // Without INFHSYS.MDB, on other drives, with an older link database.
         demo::Opciones o = demo::Opciones::pruebas();
@@ -104,6 +140,15 @@
         // five tables are required.
         QCOMPARE(uno(otra, "ca3", "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)"),
                  QString("ca3,caj3,cre3,fac3,fal3"));
+        // The older settings row holds the values of the current one in the columns it has. The
+        // export folder is left out: the two hotels lie on different drives.
+        QStringList comunes = otra.columnas("ca3");
+        comunes.removeAll(tablas::ajustes::ruta);
+        const QString sql = "SELECT " + comunes.join(", ") + " FROM ca3";
+        QCOMPARE(renglones(otra.consultar("ca3", sql)), renglones(inst.consultar("ca3", sql)));
+        // The names of the files follow the drives too.
+        QCOMPARE(otra.archivo_windows("emi"), QString("D:\\noctaris\\emi.MDB"));
+        QCOMPARE(otra.archivo_tabla("Cta"), otra.ruta("E:\\zumeral\\007MAE.mdb"));
     }
 
     void mesDeDemostracionMismaSemillaYServidor()
@@ -142,7 +187,14 @@
             {"emi", "length(EmiNif) > 9", false}, {"Hiscadia", "HCadiaCA = '-'", false}, {"Cli", "CliCta = ' '", false},
             {"cre3", "Cre3Estado = '0'", false}, {"cre3", "Cre3Estado = '1'", false}, {"Cli", "CliApe = 'O''Connor'", true},
             {"caja", "CajaFra = '' AND substr(CajaCon, 13, 6) GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]'", false}, {"caja", "CajaFra IS NULL", true},
-            {"Cta", "CtaNiv = 9 AND CtaCod GLOB '*[^0-9]*'", false}, {"formas", "ForCta IS NULL", true}};
+            {"Cta", "CtaNiv = 9 AND CtaCod GLOB '*[^0-9]*'", false}, {"formas", "ForCta IS NULL", true},
+            {"Cta", "CtaNiv = 9 AND CtaNif IS NULL", false}, {"emi", "eMIC = '0'", false}, {"emi", "eMIC = '1'", false},
+            {"emi", "EmiN = ''", false}, {"emi", "EmiN = 'B'", false}, {"emi", "EmiDep IS NULL", false}, {"emi", "TasaImporte > 0", false},
+            {"emi", "EmiCie = '1'", false}, {"emi", "EmiCie = '0'", false}, {"Cli", "CliCta IS NULL", false}, {"Cli", "CliCta = ''", false},
+            {"Cli", "CliCta GLOB '4300[0-9][0-9][0-9][0-9][0-9]'", false}, {"agen", "AgenFNom <> ''", false},
+            {"agen", "AgenFNom IS NULL OR AgenFNom = ''", false}, {"agen", "AgenCta <> ''", false}, {"na", "NaCta <> ''", false},
+            {"ser", "SerCta = '705000001'", false}, {"ser", "SerCta = ''", false}, {"caja", "CajaPago = '1'", false},
+            {"caja", "CajaCre = '1' AND CajaPago = '0'", false}};
         for (const auto& c : casos)
             QVERIFY2(c.exacta ? inst.contar(c.tabla, c.condicion) == 1 : inst.contar(c.tabla, c.condicion) > 0, c.condicion);
         // Collections are numbered 1, 2, ... within each day, all in the month asked for.
@@ -150,6 +202,19 @@
                                    "OR MAX(CajaOrd) <> COUNT(*) OR COUNT(DISTINCT CajaOrd) <> COUNT(*))"), QString("0"));
         QVERIFY(inst.consultar("caja", "SELECT DISTINCT CajaFec FROM caja").size() >= 28);
         QCOMPARE(inst.contar("emi", "EmiFec NOT BETWEEN '20130101' AND '20130131'"), 0);
+        // Invoices are numbered 1, 2, ... without a gap, there are some every day, and only the last
+        // day leaves any open.
+        QCOMPARE(uno(inst, "emi", "SELECT MIN(CAST(EmiNum AS INTEGER)) = 1 AND MAX(CAST(EmiNum AS INTEGER)) = COUNT(*) "
+                                  "AND COUNT(DISTINCT EmiNum) = COUNT(*) FROM emi"), QString("1"));
+        QCOMPARE(uno(inst, "emi", "SELECT COUNT(DISTINCT EmiFec) FROM emi"), QString("31"));
+        QCOMPARE(inst.contar("emi", "EmiCie = '0' AND EmiFec <> '20130131'"), 0);
+        // The link history of January is that of December, so it lies in the year before.
+        QCOMPARE(inst.contar("fac3", "FacFec NOT BETWEEN '20121201' AND '20121231'"), 0);
+        // The payment methods are fixed, and so is the number of sales concepts.
+        QCOMPARE(renglones(inst.consultar("formas", "SELECT ForCod, ForCta FROM formas ORDER BY ForCod")),
+                 (QStringList{"ForCod=1|ForCta=570000001", "ForCod=2|ForCta=572000001", "ForCod=3|ForCta=572000002",
+                              "ForCod=4|ForCta=<nulo>", "ForCod=5|ForCta=430000000"}));
+        QCOMPARE(inst.contar("ser"), 8);
 
         // The same seed gives the same rows; another seed and month, others.
         demo::Opciones junio = demo::Opciones::demostracion();
@@ -159,8 +224,19 @@
         // the other seed.
         demo::Instalacion b(dir.path() + "/b"), c(dir.path() + "/c", junio);
         b.construir(), c.construir();
-        for (const char* t : {"emi", "Hiscadia", "caja", "Cli", "agen", "na", "formas", "ser", "Ca", "Cadia", "fac3", "caj3", "cre3", "Cta", "TER"})
-            QCOMPARE(renglones(inst.filas(t)), renglones(b.filas(t)));
+        QCOMPARE(distintas(inst, b, actividad + historial), QStringList());
+        // The demo command writes this same month. The object that reads it is never built.
+        demo::construir_demo(dir.path() + "/d");
+        const demo::Instalacion leida(dir.path() + "/d");
+        QCOMPARE(distintas(inst, leida, actividad + historial), QStringList());
+        // So does the generator on an installation that was built empty.
+        demo::Opciones vacias = demo::Opciones::demostracion();
+        vacias.datos = false;
+        demo::Instalacion e(dir.path() + "/e", vacias);
+        e.construir();
+        QCOMPARE(e.contar("emi"), 0);
+        demo::generar(e, vacias.tamano);
+        QCOMPARE(distintas(inst, e, actividad), QStringList());
         QVERIFY(renglones(inst.filas("emi")) != renglones(c.filas("emi")));
         QCOMPARE(c.contar("emi", "EmiFec NOT BETWEEN '20130601' AND '20130630'"), 0);
         // fac3 dates are expected in May when June is asked for, so the link history covers the
@@ -183,8 +259,12 @@
         QCOMPARE(renglones(srv.filas("con")), QStringList{"ConServer=SERVIDOR|ConTipo=1|catalogo=CATALOGO"});
         // The same seed and month give hotel rows identical to the file-based demo. The link
         // tables are not part of this comparison.
-        for (const char* t : {"emi", "Hiscadia", "caja", "Cli", "agen", "na", "formas", "ser", "Ca", "Cadia"})
-            QCOMPARE(renglones(srv.filas(t)), renglones(inst.filas(t)));
+        QCOMPARE(distintas(srv, inst, actividad), QStringList());
+        // With every hotel table in one file, a query can join them: an open invoice has no
+        // collection. The closed ones show that the join does match.
+        const QString cobradas = "SELECT COUNT(*) FROM caja JOIN emi ON EmiNum = CajaFra WHERE EmiCie = ";
+        QCOMPARE(uno(srv, "emi", cobradas + "'0'"), QString("0"));
+        QVERIFY(uno(srv, "emi", cobradas + "'1'").toInt() > 0);
     }
 
     // Every size the generator is asked for is what it writes: holders,
@@ -210,6 +290,64 @@
         // highest CajaOrd differs from its row count.
         QCOMPARE(uno(inst, "caja", "SELECT COUNT(*) || '|' || SUM(n < 9 OR ultimo <> n) FROM (SELECT COUNT(*) AS n, "
                                    "MAX(CajaOrd) AS ultimo FROM caja GROUP BY CajaFec)"), QString("40|0"));
+        // Six invoices on each of the 40 days, not only 240 in all.
+        QCOMPARE(uno(inst, "emi", "SELECT COUNT(*) || '|' || SUM(n <> 6) FROM (SELECT COUNT(*) AS n FROM emi GROUP BY EmiFec)"),
+                 QString("40|0"));
+        // The codes of the holders run on from 1001, 201 and 301.
+        QCOMPARE(uno(inst, "Cli", "SELECT MIN(CliCod) || '-' || MAX(CliCod) || '|' || COUNT(DISTINCT CliCod) FROM Cli"),
+                 QString("1001-1070|70"));
+        QCOMPARE(uno(inst, "agen", "SELECT MIN(AgenCod) || '-' || MAX(AgenCod) || '|' || COUNT(DISTINCT AgenCod) FROM agen"),
+                 QString("201-211|11"));
+        QCOMPARE(uno(inst, "na", "SELECT MIN(NaCod) || '-' || MAX(NaCod) || '|' || COUNT(DISTINCT NaCod) FROM na"),
+                 QString("301-309|9"));
+    }
+
+    // Another year, and a February with 29 days.
+    void febreroBisiesto()
+    {
+        QTemporaryDir dir;
+        demo::Opciones o = demo::Opciones::demostracion();
+        o.anyo = 2012, o.mes = 2;
+        demo::Instalacion inst(dir.path(), o);
+        inst.construir();
+        QCOMPARE(uno(inst, "emi", "SELECT MIN(EmiFec) || '-' || MAX(EmiFec) || '|' || COUNT(DISTINCT EmiFec) FROM emi"),
+                 QString("20120201-20120229|29"));
+        QCOMPARE(inst.contar("emi", "EmiAno <> '2012'"), 0);
+        QCOMPARE(inst.contar("caja", "CajaFec NOT BETWEEN '20120201' AND '20120229'"), 0);
+        // The open invoices are those of the 29th, and the link history is January's.
+        QVERIFY(inst.contar("emi", "EmiCie = '0'") > 0 && inst.contar("fac3") > 0);
+        QCOMPARE(inst.contar("emi", "EmiCie = '0' AND EmiFec <> '20120229'"), 0);
+        QCOMPARE(inst.contar("fac3", "FacFec NOT BETWEEN '20120101' AND '20120131'"), 0);
+    }
+
+    // Server mode with other names, the folder left to its default, and another company.
+    void servidorConOtrosNombres()
+    {
+        QTemporaryDir dir;
+        demo::Opciones o = demo::Opciones::pruebas();
+        o.servidor = true;
+        o.nombre_servidor = "RECEPCION";
+        o.catalogo = "HOTEL2";
+        o.empresa_zumeral = "012";
+        demo::Instalacion inst(dir.path(), o);
+        inst.construir();
+        const QString raiz = QDir(dir.path()).absolutePath();
+        QCOMPARE(inst.dir_servidor(), raiz + "/servidor");
+        QCOMPARE(inst.archivo_servidor(), raiz + "/servidor/HOTEL2");
+        QVERIFY(QFileInfo(inst.archivo_servidor()).isFile());
+        QCOMPARE(renglones(inst.filas("con")), QStringList{"ConServer=RECEPCION|ConTipo=1|catalogo=HOTEL2"});
+        // The hotel tables are there, empty, and have no Windows path.
+        for (const tablas::Tabla& t : tablas::tablas_hotel())
+            QVERIFY2(inst.contar(t.nombre) == 0 && inst.archivo_windows(t.nombre).isEmpty(), qPrintable(t.nombre));
+        // The other tables keep their own files.
+        for (const char* t : {"ca3", "noctaris", "con", "vacio", "Cta", "TER"})
+            QVERIFY2(inst.archivo_tabla(t) != inst.archivo_servidor() && !inst.archivo_windows(t).isEmpty(), t);
+        QCOMPARE(inst.archivo_tabla("Cta"), inst.ruta("G:\\zumeral\\012MAE.mdb"));
+        QVERIFY(QFileInfo(inst.archivo_tabla("Cta")).isFile() && !QFileInfo::exists(inst.ruta("G:\\zumeral\\007MAE.mdb")));
+        // Rows of two hotel tables meet in one query.
+        inst.insertar("emi", QVariantMap{{"EmiNum", "1"}});
+        inst.insertar("Cli", QVariantMap{{"CliCod", "1001"}});
+        QCOMPARE(uno(inst, "Cli", "SELECT EmiNum || '|' || CliCod FROM emi, Cli"), QString("1|1001"));
     }
 
     void apiDeFilas()
@@ -260,6 +398,23 @@
         // stay: emi still has the 2 rows inserted above.
         QVERIFY_THROWS_EXCEPTION(demo::ErrorInstalacion, otra.construir());
         QCOMPARE(inst.contar("emi"), 2);
+        // A column not given is Null; one from the template is empty.
+        QCOMPARE(inst.contar("emi", "EmiNum = '1' AND EmiFec IS NULL"), 1);
+        QCOMPARE(inst.contar("emi", "EmiNum <> '1' AND EmiFec = ''"), 1);
+        // ejecutar changes the rows of the table's database, and says so when it cannot.
+        inst.ejecutar("emi", "UPDATE emi SET EmiFec = '20130102' WHERE EmiFec IS NULL");
+        QCOMPARE(inst.contar("emi", "EmiFec = '20130102'"), 1);
+        QVERIFY_THROWS_EXCEPTION(demo::ErrorInstalacion, inst.ejecutar("emi", "UPDATE emi SET NoExiste = 1"));
+        // filas follows the order of insertion (10, then 9) unless another is asked for.
+        QCOMPARE(inst.filas("caja").value(0).value("CajaOrd").toInt(), 10);
+        QCOMPARE(inst.filas("caja", "CajaOrd").value(0).value("CajaOrd").toInt(), 9);
+        // vaciar empties its table and no other.
+        inst.vaciar("caja");
+        QCOMPARE(QList<int>({inst.contar("caja"), inst.contar("emi"), inst.contar("fac3")}), QList<int>({0, 2, 2}));
+        // All of it is in the files: the other object reads it once this one has closed them.
+        inst.cerrar();
+        QCOMPARE(otra.contar("emi", "EmiFec = '20130102'"), 1);
+        QCOMPARE(otra.contar("caja"), 0);
     }
 };
 
